`uwbctl scene` can override only a scene's rate. To try a scene with a shorter hearing range, more noise in the distances or another noise seed, one has to edit a copy of its file, and a recording has no scene file to edit. Please add `--range` (metres), `--noise` (millimetres) and `--seed`. They should override what a named scene or a replay sets, and without either they should change the loaded world, as `--rate` does. `--save` should also print the world with the given values, including `--rate` and `--blocks`, which it silently ignores today.

`SceneOptions` holds one value that overrides a scene, the optional `rate`, together with the `has_fast_blocks` flag that belongs to it. `RunScene` uses it in two places. When neither a scene nor a recording is given, it calls `world.SetRate`. Otherwise it writes `scene.rate` and `scene.has_fast_blocks` into the scene that `WantedScene` returns, before that scene is used.

A `Scene` has three more settings of the same kind: `range_m`, `noise_mm` and `seed`. Each is a single value for the whole world, and `VirtualWorld` already has a setter for each: `SetRange`, `SetNoise` and `SetSeed`. So the world can be changed in these ways, but this command gives the user no option for it. Someone who wants the same scene with another seed has to copy its file and edit one line. For a replay there is no scene file at all, because the scene is computed from the recording.

The `--save` branch has a related gap. It prints `world.Save()` directly and returns, so it never looks at `options.rate`. The parser accepts `--save --rate 60`, since `--save` excludes only the scene argument and `--replay`, and the rate is then dropped without a word. If I add three more options and leave that branch alone, there are four values that it ignores silently. I prefer to make it honour all of them.

The simplest way would be to repeat the `if (options.rate)` pattern for each new value at each place. With four values and three places, that makes it easy to forget one. I put the logic into two small functions instead. `ChangeScene` writes the given values into a `Scene`, and `ChangeWorld` passes them to the setters of the running world. A third function, `HasChanges`, tells whether any value is given, which decides between changing the world and listing the scenes.

Another way would be to treat the loaded world like a file: call `world.Save()`, apply `ChangeScene` and load the result. That would need only one function. But `Save()` returns paths from their beginnings, and `Load()` replaces everything there is, so a tag halfway along its path would start again just because the noise changed. The separate setters avoid that, and `--rate` already works through its setter.

The new fields are optionals, like `rate`, because zero is a meaningful value. `--noise 0` asks for distances without scatter, and `--seed 0` is a seed like any other. If I used zero for "not given", neither could be expressed. An empty optional leaves the value of the scene or the world alone.

Take `uwbctl scene two-tags --noise 80 --seed 7`. At present the command defines neither option, so the parser rejects the line. With the change, `ChangeScene` sets `scene.noise_mm` to 80 and `scene.seed` to 7, and leaves `rate`, `has_fast_blocks` and `range_m` as the scene's file has them. If `--print` is given too, the printed scene contains these values.

Take `uwbctl scene --save --rate 60` while the loaded world runs at rate 1. The present branch prints a scene with rate 1. With the change, the saved scene is passed through `ChangeScene` first, so the printed rate is 60. `has_fast_blocks` becomes false, because `--blocks` is not given and the flag goes along with the rate. The running world is not touched, so it stays at rate 1. Without any of these options, `ChangeScene` does nothing, and `--save` prints what it prints today.

With neither a scene nor a recording, `uwbctl scene --range 20` now reaches `ChangeWorld`, which calls only `SetRange(20)`. `uwbctl scene --rate 60` still makes the single `SetRate` call, and `uwbctl scene` without options still calls `List`. That branch depends only on the scene and the recording being empty. So `--print` with a changed value but no scene still changes the loaded world, as `--print --rate 60` does now; I leave that as it is.

`ChangeWorld` makes one setter call per given value, so several options together are not applied in one step. If the virtual radio refuses one of them, the setter throws a `Failure`, and the values set before it stay in force. The parser's limits should make this rare. I set the seed last, so that the noise starts from it only once the other values are in force. A measurement that falls between two calls can still use a mixture of old and new values, which seems acceptable for a manual adjustment.

The limits come from the constants of `Scene`. `--range` accepts 0 to `kMaxRange`, which is 200000 metres, and uses the same `CLI::Range` form with an empty description that `--rate` uses. `--noise` is an integer, so it uses `NumberRange` from 0 to `kMaxNoiseMm`, which is 10000. `--seed` needs no check beyond its type, because every `uint64_t` is a valid seed. It still has to be checked whether the scene parser accepts a range of exactly 0; if it does not, the lower limit has to go up.

The noise has one limitation that users should know about. `Scene` documents `noise_mm` as the standard deviation where there is no model, so a scene with an error model does not scatter by this value. I state this in the help text of `--noise` and do not remove the model, because an option for one number should not discard a whole set of errors. A replay is meant to be without noise, so `--noise` with `--replay` deliberately adds scatter to what was recorded.

Some text has to follow. The comment on `--save` says that it prints the world as it is, which is no longer the whole truth once values can be overridden, so I reword it. The footer gets two examples, one that overrides a named scene and one that changes the loaded world. `--names` is still tested first in `RunScene` and prints only names, whatever other values are given. I also include `<cstdint>`, because the file now uses `uint64_t` itself.

Tests should pin down that each option changes only its own value in a printed scene, and that a zero counts as given. `VirtualWorld` accepts a folder for tests, but `RunScene` constructs it with the default one, so the branch for the loaded world probably needs a machine with the virtual radio. There I would check that `--range` alone leaves paths running, and that `--save --rate 60` prints the new rate while the world keeps its own. Values just above the limits, such as `--noise 10001`, should be refused by the parser.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +28,13 @@
     // sets.
     std::optional<double> rate;
     bool has_fast_blocks = false;
+    // Empty when not given, as the rate is; zero is a value like any other.
+    /** How far radios hear, in metres. */
+    std::optional<double> range_m;
+    /** Standard deviation of distances where there is no error model, in millimetres. */
+    std::optional<int> noise_mm;
+    /** What the noise starts from. */
+    std::optional<uint64_t> seed;
 };
 
 // What there is, and what is loaded.
@@ -62,6 +70,33 @@
     return ReadSceneFile(FindScene(options.scene), radios);
 }
 
+// Whether any value is given that takes the place of a scene's or of the loaded world's.
+bool HasChanges(const SceneOptions& options) {
+    return options.rate || options.range_m || options.noise_mm || options.seed;
+}
+
+// Puts the given values in the place of those that the scene has; the others stay.
+void ChangeScene(const SceneOptions& options, Scene* scene) {
+    // The block flag goes along with the rate: a given rate without --blocks clears it.
+    if (options.rate) {
+        scene->rate = *options.rate;
+        scene->has_fast_blocks = options.has_fast_blocks;
+    }
+    if (options.range_m) scene->range_m = *options.range_m;
+    if (options.noise_mm) scene->noise_mm = *options.noise_mm;
+    if (options.seed) scene->seed = *options.seed;
+}
+
+// The same for the world that is loaded. It is not saved and loaded again for this, since its
+// paths would then start from their beginnings.
+void ChangeWorld(const SceneOptions& options, const VirtualWorld& world) {
+    if (options.rate) world.SetRate(*options.rate, options.has_fast_blocks);
+    if (options.range_m) world.SetRange(*options.range_m);
+    if (options.noise_mm) world.SetNoise(*options.noise_mm);
+    // Last, so that the noise starts from the seed once all else is in force.
+    if (options.seed) world.SetSeed(*options.seed);
+}
+
 ExitStatus RunScene(Events* /*events*/, const SceneOptions& options) {
     const VirtualWorld world;
     if (options.names) {
@@ -69,14 +104,17 @@
         return kDone;
     }
     if (options.saves) {
-        fputs(PrintScene(world.Save()).c_str(), stdout);
+        // Given values change only what is printed, not the world.
+        Scene scene = world.Save();
+        ChangeScene(options, &scene);
+        fputs(PrintScene(scene).c_str(), stdout);
         return kDone;
     }
-    // With neither a scene nor a recording, --rate alone changes the world that is loaded; without
-    // it the scenes are listed.
+    // With neither a scene nor a recording, --rate, --range, --noise and --seed change the world
+    // that is loaded; without any of them the scenes are listed.
     if (options.scene.empty() && options.recording.empty()) {
-        if (options.rate) {
-            world.SetRate(*options.rate, options.has_fast_blocks);
+        if (HasChanges(options)) {
+            ChangeWorld(options, world);
         } else {
             List(world);
         }
@@ -87,12 +125,8 @@
     if (!options.prints) world.Require();
     Scene scene = WantedScene(
         options, options.prints ? std::nullopt : std::optional<unsigned>(world.CountRadios()));
-    // A given rate overrides what the scene file or replay sets, and the block flag goes along
-    // with it.
-    if (options.rate) {
-        scene.rate = *options.rate;
-        scene.has_fast_blocks = options.has_fast_blocks;
-    }
+    // Given values override what the scene file or replay sets.
+    ChangeScene(options, &scene);
     if (options.prints) {
         fputs(PrintScene(scene).c_str(), stdout);
     } else {
@@ -111,6 +145,8 @@
                    "  uwbctl scene                          what there is\n"
                    "  uwbctl scene two-tags                 load one\n"
                    "  uwbctl scene my.scene --rate 60 --blocks   an hour in a minute\n"
+                   "  uwbctl scene two-tags --noise 80 --seed 7  with other noise\n"
+                   "  uwbctl scene --range 20               change the one that is loaded\n"
                    "  uwbctl scene --replay walk.jsonl      what was recorded\n"
                    "  uwbctl scene --save > my.scene        the world as it is\n",
                    options, RunScene);
@@ -135,9 +171,27 @@
                    "The radios go along with a faster world: their blocks are as much shorter, and "
                    "reports have its time")
         ->needs(rate);
+    // As --rate does, these override a scene or a recording, and change the loaded world without
+    // either.
+    command
+        ->add_option("--range", options->range_m,
+                     "How far radios hear, in metres; alone it changes the world that is loaded")
+        ->type_name("NUMBER")
+        ->check(CLI::Range(0.0, Scene::kMaxRange).description(""));
+    command
+        ->add_option("--noise", options->noise_mm,
+                     "Standard deviation of distances where there is no error model, in "
+                     "millimetres; alone it changes the world that is loaded")
+        ->type_name("NUMBER")
+        ->check(NumberRange(0, Scene::kMaxNoiseMm));
+    command
+        ->add_option("--seed", options->seed,
+                     "What the noise starts from; alone it changes the world that is loaded")
+        ->type_name("NUMBER");
     command->add_flag("--print", options->prints,
                       "Load nothing; print the scene as its file has it, in full");
-    // --save prints the world as it is, so it cannot be combined with a scene or a recording.
+    // --save prints the loaded world, with --rate, --range, --noise and --seed as given, so it
+    // cannot be combined with a scene or a recording.
     command->add_flag("--save", options->saves, "Load nothing; print the world as a scene")
         ->excludes(scene)
         ->excludes(replay);
